plain_render computes the picture that plane_render should produce, but it can only write it to a file. Whoever wants to know whether the two agree needs another tool, and a byte comparison does not say which pixel is wrong.

Please add `--compare REF.bmp` to the explorer and plotter commands. A matching picture ends quietly with status 0. A different size or different pixels end with status 3 and a message on stderr saying where they differ. `-o` becomes optional when `--compare` is given, and the usage text and the missing-option message should say so.

This program exists to be the trusted counterpart of plane_render. The header of the plain loops promises that its pictures equal the programs' own to the bit, wherever the programs' renders do not fail. Yet the only thing `main` does with a finished picture is hand it to `SaveBmpFile`. The promise can be tested on a real command only by writing a second file and comparing the two files elsewhere.

An outside byte comparison is a poor fit for that. It answers with a byte offset, and turning the offset into a pixel means knowing the BMP header size, the row padding and the order in which rows are stored. It also treats a difference in the file's layout like a difference in the picture. What I want to know is the pixel's column and row and the two colours, because those lead back to a point of the plane and to an iteration count.

The decoded form is already within reach. `LoadBmpFile` is declared next to `SaveBmpFile` in the picture files header, and it returns a `Picture` with a width, a height and row access. So I compare two `Picture` values in memory and do not look at file bytes at all. A separate comparing tool would also work, but it would still need the intermediate file, and it would not know about the fault check that `main` makes before it accepts a picture.

The option takes a file name and goes into `Command` as `reference`, beside `out`. I parse it next to `-o`, without any condition on `c.name`, because both options apply to the explorer and to the plotters. An empty name is refused as a usage error. Otherwise a script that also gives `-o` and whose variable is unset would pass an empty text, no comparison would happen, and status 0 would look like a match.

Today `Parse` insists on `-o` and stops with "-o OUT.bmp is missing". With a comparison requested, that demand only forces a file that nobody reads. I therefore let either option suffice and reject a command that has neither. The message has to change with the rule, since naming `-o` alone would be wrong, so it becomes "-o OUT.bmp or --compare REF.bmp is missing". It still goes through `Usage`, which exits with status 2.

I read the reference before the picture is computed. An XXL picture is 1600 x 1600 by default and the plain loops run on one thread, so a mistyped file name should not surface only after all that work. The early read also settles the case where `-o` and `--compare` name the same file. If the reference were read after saving, the program would compare its picture with itself and always report a match.

When both options are given, I save first and compare afterwards. A picture that differs is the one somebody wants to open and look at, so the mismatch must not prevent the file from being written. When only `--compare` is given, nothing is written. When only `-o` is given, the reference stays an empty `Picture`, no comparison takes place, and the picture is saved as it is now.

The fault check keeps its place before both. If `faulted` is set, the program prints its present message and returns 1, whether or not a reference was named. That is right for a comparison too: plane_render stops with an error there, so a pixel report against some reference would only mislead. Failures while reading the reference arrive as exceptions, and the existing handler turns them into a message and status 1.

A mismatch needs a status of its own. Status 1 already means that the picture could not be produced or stored, and status 2 means a wrong command line. If a mismatch also returned 1, a script could not tell a wrong pixel from a missing file. I use 3 for a mismatch and describe it in the comment at the top, since callers will depend on it. A match prints nothing and returns 0.

Sizes come first in the comparison. With different widths or heights there is no sensible pairing of pixels, and walking the reference with the picture's bounds could run past its end. So `MatchesReference` reports both sizes and stops there. For example, `newton_a --compare ref.bmp` draws 480 x 480; if `ref.bmp` is 240 x 240, the message says "'ref.bmp' is 240 x 240, the plain picture is 480 x 480" and the status is 3.

For equal sizes I count the differing pixels and remember the first one in row order, together with the last row that has a difference. The row range is worth printing because the programs share rows out over threads, so a fault in that sharing would probably show up as a band of rows. One scattered pixel points more towards rounding in a kernel. A full list of pixels could run to 2,560,000 entries for an XXL picture, so I keep the report short.

The colours need care when printed. A `TColor` holds 00BBGGRR with red in the low byte, so plain hexadecimal output would look like RRGGBB with red and blue swapped. Suppose a 480 x 480 reference has 0x0000FF00 at column 7, row 3, the plain picture has 0x000000FF there, and all else is equal. Under the present lines, `--compare` is refused as an unknown word with status 2. Under the new ones, the report names 1 of 230400 pixels in rows 3 to 3, "#00FF00 there, #FF0000 in the plain picture", and the status is 3.

I compare exactly, with no tolerance. The loops are meant to give the same bits, and a difference of one step in one colour channel already means that a count or a rounding went another way. This relies on `LoadBmpFile` returning the colours that `SaveBmpFile` stored. That is probably so for true-colour pixels, but it still has to be checked, and the simplest check is to save a picture and compare it with itself on a second run.

A test should pin down that round trip for one explorer and one plotter command, expecting status 0 and an empty stderr. It should then change one pixel of the reference and expect status 3 with that column and row, and use a different `--size` to reach the size message. Further cases are a missing reference with status 1, neither option with status 2, and both options naming one differing file, which must report the mismatch and still leave the new picture in that file.

@@ -5,9 +5,17 @@
 // click and writing the file are the programs' own code; the pixels are not.
 //
 //   plain_render explorer --palettes DIR [--go RE IM] --picture mandel-xxl|julia-xxl
-//                [--size N] -o OUT.bmp
+//                [--size N] [-o OUT.bmp] [--compare REF.bmp]
 //   plain_render euler_a|euler_b|newton_a|newton_b [--step TEXT] [--click B:X:Y]...
-//                [--size N] -o OUT.bmp
+//                [--size N] [-o OUT.bmp] [--compare REF.bmp]
+//
+// At least one of -o and --compare is needed. --compare checks a picture
+// plane_render wrote for the same command against the plain one, pixel by
+// pixel: nothing is printed when they are equal, otherwise stderr tells where
+// they differ. With -o as well, the plain picture is written in either case.
+//
+// Exit status: 0 done (and equal, with --compare), 1 an error or a
+// floating-point fault, 2 a wrong command line, 3 the pictures differ.
 //
 // Numbers are read with a decimal point (plane_render under LC_ALL=C). Like
 // plane_render, a plotter draws its start picture and then once more after
@@ -40,9 +48,10 @@
     std::fprintf(stderr,
                  "plain_render: %s\n"
                  "usage: plain_render explorer --palettes DIR [--go RE IM] --picture mandel-xxl|julia-xxl\n"
-                 "                    [--size N] -o OUT.bmp\n"
+                 "                    [--size N] [-o OUT.bmp] [--compare REF.bmp]\n"
                  "       plain_render euler_a|euler_b|newton_a|newton_b [--step TEXT] [--click B:X:Y]...\n"
-                 "                    [--size N] -o OUT.bmp\n",
+                 "                    [--size N] [-o OUT.bmp] [--compare REF.bmp]\n"
+                 "At least one of -o and --compare is needed.\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -93,7 +102,8 @@
     std::string stepText;
     std::vector<Click> clicks;
     int size = 0;
-    std::string out;
+    std::string out;       // empty: the picture is not written
+    std::string reference; // empty: the picture is not compared
 };
 
 Command Parse(int argc, char** argv)
@@ -116,6 +126,10 @@
                 Usage("--size needs a whole number above 0");
         } else if (word == "-o") {
             c.out = value();
+        } else if (word == "--compare") {
+            c.reference = value();
+            if (c.reference.empty())
+                Usage("--compare needs a file name");
         } else if (word == "--palettes" && c.name == "explorer") {
             c.palettes = value();
         } else if (word == "--go" && c.name == "explorer") {
@@ -132,8 +146,8 @@
             Usage("'" + word + "' is not taken here");
         }
     }
-    if (c.out.empty())
-        Usage("-o OUT.bmp is missing");
+    if (c.out.empty() && c.reference.empty())
+        Usage("-o OUT.bmp or --compare REF.bmp is missing");
     return c;
 }
 
@@ -186,6 +200,67 @@
     return picture;
 }
 
+// "#RRGGBB" for a true colour, which holds red in its low byte.
+std::string ColourText(TColor colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour & 0xFFu, (colour >> 8) & 0xFFu,
+                  (colour >> 16) & 0xFFu);
+    return text;
+}
+
+// Where two pictures of the same size differ: in how many pixels, the first
+// of them in row order, and the last row that holds one.
+struct Difference {
+    long long pixels = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
+};
+
+Difference FindDifference(const Picture& picture, const Picture& reference)
+{
+    Difference difference;
+    for (int y = 0; y < picture.height; ++y) {
+        const TColor* const row = picture.Row(y);
+        const TColor* const referenceRow = reference.Row(y);
+        for (int x = 0; x < picture.width; ++x) {
+            if (row[x] == referenceRow[x])
+                continue;
+            if (difference.pixels == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            ++difference.pixels;
+            difference.lastY = y;
+        }
+    }
+    return difference;
+}
+
+// Whether the reference read from `fileName` is the plain picture; if it is
+// not, stderr tells where they differ.
+bool MatchesReference(const Picture& picture, const Picture& reference, const std::string& fileName)
+{
+    if (picture.width != reference.width || picture.height != reference.height) {
+        std::fprintf(stderr, "plain_render: '%s' is %d x %d, the plain picture is %d x %d\n", fileName.c_str(),
+                     reference.width, reference.height, picture.width, picture.height);
+        return false;
+    }
+    const Difference difference = FindDifference(picture, reference);
+    if (difference.pixels == 0)
+        return true;
+    const int x = difference.firstX;
+    const int y = difference.firstY;
+    std::fprintf(stderr,
+                 "plain_render: '%s' differs in %lld of %lld pixels, in rows %d to %d; "
+                 "the first is column %d, row %d: %s there, %s in the plain picture\n",
+                 fileName.c_str(), difference.pixels, static_cast<long long>(picture.width) * picture.height, y,
+                 difference.lastY, x, y, ColourText(reference.At(x, y)).c_str(),
+                 ColourText(picture.At(x, y)).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,13 +270,19 @@
     SetFloatEnvironment();
     const Command command = Parse(argc, argv);
     try {
+        // Read before the long computation, so that a missing file shows at
+        // once, and before the writing, as -o may name the same file.
+        const Picture reference = command.reference.empty() ? Picture{} : LoadBmpFile(command.reference);
         const Picture picture = command.name == "explorer" ? Explorer(command) : Plotter(command);
         if (faulted) {
             std::fprintf(stderr, "plain_render: the picture raised a floating-point fault; plane_render stops "
                                  "there with an error, so this is not its picture\n");
             return 1;
         }
-        SaveBmpFile(picture, command.out);
+        if (!command.out.empty())
+            SaveBmpFile(picture, command.out);
+        if (!command.reference.empty() && !MatchesReference(picture, reference, command.reference))
+            return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "plain_render: %s\n", error.what());
         return 1;
